When a file uses "\r\n" line endings, the conflict marker lines rendered into its live text still end in a bare "\n". One conflict is enough to leave the file with mixed line endings, which editors flag or silently normalise, and that makes the conflict harder to resolve cleanly. Marker lines should end the way the text around them does: if the first line break of the live text is "\r\n", every marker line should end in "\r\n" too. Texts that use "\n", texts without any line break and renderings without markers must come out as they do today.

Each marker line that `render` writes has its line ending baked into the string at the call site: `"<<<<<<< {}\n"`, `"=======\n"`, `">>>>>>> kept by {}\n"` and so on. `Writer::marker` then stores that text as a segment, at most with a '\n' put in front of it. Nothing on this path looks at which line ending the file itself uses, so a "\r\n" file gets bare "\n" lines wherever a conflict is shown.

Take a text whose first line is "one\r\n", followed by two concurrent insertions "a\r\n" and "b\r\n", with sides named A and B in that order. Today the result is "one\r\n<<<<<<< A\na\r\n=======\nb\r\n>>>>>>> B\n", so three of its six lines end differently from the rest. With the new code it is "one\r\n<<<<<<< A\r\na\r\n=======\r\nb\r\n>>>>>>> B\r\n". The same conflict in a "\n" file gives exactly the bytes it gives now, because the ending found there is "\n" and it is appended to the same marker strings.

The first question is how to choose the ending. `Writer` could remember the last break it wrote, but that fails when the conflict stands at the very top of the file, because the opening marker is written before any piece. I therefore decide once, before the `Writer` is constructed, by looking at the pieces in the order `o` and taking the first '\n' found. If the byte before it is '\r', the ending is "\r\n", otherwise it is "\n". This also gives all markers of one rendering the same ending, which is easier to predict than one that changes from block to block in a mixed file.

Counting all breaks and taking the majority would be an alternative for mixed files. It would mean scanning the whole text for each conflicted rendering, and the answer could flip after an edit far away from the conflict. The first break is cheap to find and stable, so I prefer it.

Pieces are byte ranges, and a cut can fall between '\r' and '\n'. If one piece ends in "one\r" and the next begins with "\n", looking only inside the second piece would report "\n". I carry the last byte of the previous non-empty piece along, so this case still yields "\r\n". Empty pieces leave that byte untouched. A text with no '\n' at all, including one that uses only '\r', falls back to "\n", which is what the markers use now.

The scan reads pieces through `piece_view`, which can fail, so its error has to propagate from `render` with `TROV_TRY` like any other. I only run the scan when markers are on and there is a conflict, either an order region or an entry in `pg.conflicts` for a piece of `o`. A rendering without markers, or without conflicts, reads no extra pieces. With a conflict and several unreadable pieces, the error reported may concern a different one of them, since the scan follows `o` while the sides are written side by side. It is still a failure to read a piece that the text needs.

With the ending known, I prefer that `marker` appends it and the call sites pass the bare line. The alternative, rewriting a trailing '\n' inside `marker`, would leave strings at the call sites that claim one ending and produce another. All the marker strings have to change together, for order conflicts and for delete conflicts, because any site that kept its '\n' would produce an extra line break.

One '\n' stays on purpose. When the text before a marker does not end its line, `marker` puts a single '\n' in front. `Segment` documents its own texts as a marker line possibly preceded by one "\n", and code that works on segments may well rely on that exact byte. So "one\r\ntwo" followed by a conflict continues with "\n<<<<<<< A\r\n": the marker line itself ends in "\r\n", and the break in front keeps its documented form.

Callers notice this only in the text. `join_segments` and `annotated_text` hand out longer marker lines for "\r\n" files, so the `at` offsets of spans after a marker move by one byte per marker line before them. The recorded conflicts do not depend on the marker text. The code that records edited text probably compares it with a fresh rendering. It still has to be checked how that code treats a conflicted "\r\n" file that was written out earlier with "\n" markers.

A test should pin down the order conflict above with its exact bytes, and a delete conflict in a "\r\n" file, since its markers are written separately. It should also cover a conflict at the top of the file, where no piece precedes the first marker, and a "\r\n" split across two pieces. Finally, a "\n" file and a "\r\n" file rendered with markers off should both give unchanged text.

@@ -207,10 +207,29 @@
   return sides;
 }
 
+// The line ending of the live text: that of its first line break over the
+// piece order `o`, or "\n" when it has none. A "\r\n" may be cut between two
+// pieces, so the last byte of the pieces before is kept at hand.
+CoreResult<BytesView> line_ending(const PieceGraph& pg, const ChangeCache& cache, const std::vector<size_t>& o) {
+  const BytesView lf = "\n", crlf = "\r\n";
+  char before = '\0';
+  for (size_t p : o) {
+    BytesView b = TROV_TRY(piece_view(cache, pg.pieces[p]));
+    const size_t at = b.find('\n');
+    if (at != BytesView::npos) {
+      if (at > 0) before = b[at - 1];
+      return before == '\r' ? crlf : lf;
+    }
+    if (!b.empty()) before = b.back();
+  }
+  return lf;
+}
+
 class Writer {
  public:
-  Writer(const PieceGraph& pg, const ChangeCache& cache, const RenderOptions& opts)
-      : pg_(pg), cache_(cache), opts_(opts) {}
+  // `ending` closes every marker line; it must outlive the writer.
+  Writer(const PieceGraph& pg, const ChangeCache& cache, const RenderOptions& opts, BytesView ending)
+      : pg_(pg), cache_(cache), opts_(opts), ending_(ending) {}
 
   CoreResult<void> piece(size_t p) {
     BytesView b = TROV_TRY(piece_view(cache_, pg_.pieces[p]));
@@ -219,8 +238,12 @@
     return {};
   }
 
+  // Writes one marker line, given without its line ending. The break that
+  // closes an unfinished line before it is always a single "\n", as Segment
+  // promises.
   void marker(std::string text) {
     if (!at_line_start_) text.insert(text.begin(), '\n');
+    text += ending_;
     out_.segments.push_back(Segment::of_text(std::move(text)));
     at_line_start_ = true;
   }
@@ -244,6 +267,7 @@
   const PieceGraph& pg_;
   const ChangeCache& cache_;
   const RenderOptions& opts_;
+  BytesView ending_;
   Rendering out_;
   bool at_line_start_ = true;
 };
@@ -270,7 +294,15 @@
   const std::vector<size_t> o = pg.order();
   Band band(pg);
   const std::vector<Region> regions = order_regions(pg, o, band);
-  Writer w(pg, cache, options);
+  // Only marker lines need the ending of the text, so only a rendering that
+  // will write some looks for it.
+  const bool writes_markers =
+      options.markers && (!regions.empty() || std::any_of(o.begin(), o.end(), [&](size_t p) {
+                            return pg.conflicts[p].has_value();
+                          }));
+  BytesView ending = "\n";
+  if (writes_markers) ending = TROV_TRY(line_ending(pg, cache, o));
+  Writer w(pg, cache, options, ending);
   size_t next_region = 0;
   size_t a = 0;
   while (a < o.size()) {
@@ -286,13 +318,13 @@
         gc.sides.push_back(std::move(changes));
       }
       if (options.markers) {
-        w.marker(fmt::format("<<<<<<< {}\n", w.names(gc.sides[0])));
+        w.marker(fmt::format("<<<<<<< {}", w.names(gc.sides[0])));
         for (size_t p : sides[0]) TROV_TRY(w.piece(p));
         for (size_t i = 1; i < sides.size(); ++i) {
-          w.marker(sides.size() == 2 ? std::string("=======\n") : fmt::format("======= {}\n", w.names(gc.sides[i])));
+          w.marker(sides.size() == 2 ? std::string("=======") : fmt::format("======= {}", w.names(gc.sides[i])));
           for (size_t p : sides[i]) TROV_TRY(w.piece(p));
         }
-        w.marker(sides.size() == 2 ? fmt::format(">>>>>>> {}\n", w.names(gc.sides[1])) : std::string(">>>>>>>\n"));
+        w.marker(sides.size() == 2 ? fmt::format(">>>>>>> {}", w.names(gc.sides[1])) : std::string(">>>>>>>"));
       } else {
         const size_t shown = options.all_sides ? sides.size() : 1;
         for (size_t i = 0; i < shown; ++i)
@@ -313,11 +345,11 @@
     size_t end = a + 1;
     while (end < stop && pg.conflicts[o[end]] && pg.conflicts[o[end]]->deleted_by == dc.deleted_by) ++end;
     if (options.markers) {
-      w.marker(fmt::format("<<<<<<< deleted by {}\n", w.names(dc.deleted_by)));
-      w.marker("=======\n");
+      w.marker(fmt::format("<<<<<<< deleted by {}", w.names(dc.deleted_by)));
+      w.marker("=======");
     }
     for (size_t k = a; k < end; ++k) TROV_TRY(w.piece(o[k]));
-    if (options.markers) w.marker(fmt::format(">>>>>>> kept by {}\n", w.names(dc.kept_by)));
+    if (options.markers) w.marker(fmt::format(">>>>>>> kept by {}", w.names(dc.kept_by)));
     w.result().conflicts.push_back(GraphConflict{{dc.deleted_by, dc.kept_by}, true});
     a = end;
   }
